When an array read or write is asked for so many doubles or int32s that their byte total does not fit in 64 bits, the outcome is misreported. The read returns false but leaves the source usable, and on little-endian machines the write can report success after writing little or nothing. Both should return false and mark the source or sink failed, as any other failed read or write does.

The two templates `read_values` and `write_values` turn a count of values into a count of bytes by multiplying with `sizeof(T)`, and they treat a product that is too large differently. `read_values` compares `count` with `UINT64_MAX / sizeof(T)` and returns false when it is larger, but it leaves `source->failed` alone. `write_values` has no such comparison: its little-endian path passes `count * sizeof(T)` straight to `write_sink_bytes`, so the product can wrap.

The header says that a false result from these functions means the same as one from `read_source_bytes` or `write_sink_bytes`, and both of those also set `failed`. Take `read_le_doubles` with a count of 2^61 on a fresh source. Today it returns false with `failed` still false, so a later `read_le_int32` can succeed as if nothing had gone wrong. Take `write_le_doubles` with a count of 2^61 + 1 on a little-endian machine. The product wraps to 8, so one double is written and the call reports success if that small write succeeds. With exactly 2^61 the product is 0 and nothing is written at all.

I want the bound and the multiplication in one small helper that both templates call, rather than a second copy of the comparison in `write_values`. The missing check on the write side is what happens when the two steps are kept apart, and a helper that hands out the byte count only when it fits makes that harder to repeat. Each template then sets its own `failed` flag, because the source and the sink are different types. Clamping the count to the largest that fits is no answer, since the caller would still get something other than what it asked for.

With the helper, the read of 2^61 doubles returns false and sets `source->failed`, while the write of 2^61 + 1 doubles returns false and sets `sink->failed` before any byte goes out. The largest accepted count for doubles is 2^61 - 1, whose product is 2^64 - 8, and for `int32_t` it is 2^62 - 1. Smaller counts give the same product as before and go on to the same calls. In `write_values` the check belongs ahead of the big-endian loop. That loop does not multiply, but it would otherwise start writing values for a request that cannot be met, and both byte orders should give the same answer.

A test should pin down the flag as well as the return value. For reading, a memory source with a few valid bytes should refuse 2^61 doubles, have `failed` set, and then refuse a `read_le_int32` that would otherwise fit. For writing, a memory sink should refuse 2^61 + 1 doubles, have `failed` set, and leave its vector empty. The same pair with 2^62 and 2^62 + 1 covers the int32 functions. Callers such as the model reading and writing code already stop on a false result, so they need no change.

@@ -100,12 +100,26 @@
   }
 }
 
+// Puts the number of bytes that `count` values take into `bytes`. Returns false, with `bytes`
+// untouched, when that number does not fit in 64 bits. Without this bound the product could wrap:
+// 2^61 doubles would come out as 0 bytes.
+template <class T>
+static bool count_value_bytes(uint64_t count, uint64_t* bytes) {
+  if (count > UINT64_MAX / sizeof(T)) return false;
+  *bytes = count * sizeof(T);
+  return true;
+}
+
 template <class T>
 static bool read_values(ByteSource* source, T* out, uint64_t count) {
-  // Without this bound the byte count could wrap and pass the check on remaining bytes: 2^61
-  // doubles would come out as 0 bytes.
-  if (count > UINT64_MAX / sizeof(T)) return false;
-  if (!read_source_bytes(source, out, count * sizeof(T))) return false;
+  // A count too large for 64 bits of bytes is more than any source holds, so it fails the source
+  // just as a read past the end does.
+  uint64_t n = 0;
+  if (!count_value_bytes<T>(count, &n)) {
+    source->failed = true;
+    return false;
+  }
+  if (!read_source_bytes(source, out, n)) return false;
   from_little_endian(out, count);
   return true;
 }
@@ -144,6 +158,12 @@
 
 template <class T>
 static bool write_values(ByteSink* sink, const T* values, uint64_t count) {
+  // Tested before either branch, so an impossible count writes nothing on any machine.
+  uint64_t n = 0;
+  if (!count_value_bytes<T>(count, &n)) {
+    sink->failed = true;
+    return false;
+  }
   if constexpr (std::endian::native == std::endian::big) {
     for (uint64_t i = 0; i < count; i++) {
       // The caller's values are const, so each is reversed in a copy and written singly.
@@ -152,7 +172,7 @@
     }
     return true;
   }
-  return write_sink_bytes(sink, values, count * sizeof(T));
+  return write_sink_bytes(sink, values, n);
 }
 
 bool write_le_int32(ByteSink* sink, int32_t value) { return write_values(sink, &value, 1); }
